The entity tests for AudioSource repeat the same setup by hand. Every template spells out the full JSON of its AudioSource script, although most differ only in the clip and a setting or two. The 1/60 s world update, the lookup of an entity's AudioSource and the placing of a new instance are also written out each time. The setting a test is about gets lost in this, and a change to the format would touch every test. Please remove the repetition, so that each test shows mainly what is special to it. Every check must stay, with the same expected values.

The entity tests all go through the same steps: write a template file, bake it, instantiate it, update the world and look at the recorded voices. The fixture helps with the writing and the baking, but the content of the template is left to each test. As a result, the AudioSource script object is written out as raw JSON in nine templates across seven tests.

Those nine pieces of JSON are nearly the same. Each one has a "scripts" array with one object of type "AudioSource" and a nested "clip" member. What differs is the path of the clip and, in four of the templates, a few settings such as "volume", "loop" or "spatial". In the first test, the value that matters is the volume of 0.5, and it stands at the end of a line that is otherwise boilerplate.

Smaller steps repeat as well. The call world.Update(1 / 60.0f) appears eleven times, em.GetComponentObject<AudioSource> appears seven times, and two tests instantiate a template and then set its LocalTransform by hand. WriteText also repeats the folder creation and the opening of the stream that Write does just above it. None of this is wrong, but the frame length is a fact that should stand in one place.

The main decision is where to cut the JSON. One option is a helper that writes a whole template and takes extra members of the object as another parameter. Two templates would need that: ShotSound has a "position" and Unit has "children". I don't like it, because the call would have two optional JSON strings side by side, one for the source and one for the object, and they would be easy to swap.

So I split it into two levels. SourceScripts returns only the "scripts" member for a clip and optional settings. BakeSource wraps that member in an object, writes it as the named template and bakes it, which covers the seven templates that are nothing but a sound. ShotSound and Unit keep their WriteText calls and put their own member around SourceScripts. That suits them, since the position and the child are the very reason those two templates differ.

The settings remain JSON text rather than a struct or a list of typed arguments. These tests also exercise the way a template file is read, so the names "playOnAwake" and "minDistance" should stay visible in the test in the form a content author writes them. A struct would need a second mapping from fields to names, and that mapping could itself be wrong.

The first test makes a good example. Today it writes an object whose script has the type "AudioSource", the clip "sounds/Death.wav" and "volume": 0.5. With the helper, the call passes "DeathSound", the clip path and the text "volume": 0.5. SourceScripts then yields "scripts": [ { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" }, "volume": 0.5 } ], and BakeSource puts braces around it. The members and their order are the same as before, and only the whitespace differs. The expected gain therefore stays at 0.5.

The case without settings needs care, because a comma after the clip with nothing behind it would be invalid JSON. SourceScripts appends the comma together with the settings, and only when the settings are not empty. For the plain DeathSound, the script object then ends right after the clip's closing brace, as it does now. A mistake here would not pass silently, since a load error in BakeFromContent fails the test.

The time at which files are written shifts a little. In the test of the instance that is only a sound, both files are written today before either template is baked. With BakeSource, DeathSound is written and baked first, and Unit.json follows. This is safe because BakeFromContent loads the templates afresh on each call, and neither template refers to the other. The order of baking stays DeathSound, then Unit.

The test with 1300 instances has the same shift, and there the order matters more, because it compares voices in query order. The two BakeSource calls stand in a braced initialiser list, which C++ evaluates from left to right, so DeathSound is still baked before EngineSound. Index 0 is still the death clip and index 1 the engine clip, which the expression k % 3 == 0 ? 1 : 0 relies on.

InstantiateAt makes the instance and sets its position before it returns, so no update can come between the two steps. For the shot, the instance stands at x = -40 when NextFrame runs, exactly as it does today, and the listener is set before that. The variable shot served only to set the transform, so the test no longer needs it. The first test keeps the returned entity, since it later compares that entity's source with the template's.

NextFrame is world.Update(1 / 60.0f) under a name. It takes no argument, because all eleven calls pass the same value, and a parameter would invite the literal back into the tests. The loop that waits for a sound to disappear depends on this length as well, so the helper's comment states it. SourceOf returns the same pointer as GetComponentObject, including null when there is none, so the ASSERT_TRUE(source) in the playOnAwake test keeps its meaning.

WriteText can pass its text to Write as a vector of bytes. Both functions open the stream in binary mode, so the same bytes reach the file. That includes the five bytes of Noise.wav, which must stay undecodable for the warning test. This test also needs the warnings from baking, so BakeSource passes an optional pointer on to BakeFromContent.

No new test is needed, because the existing checks pin down what the helpers must get right. The gain of 0.5 shows that settings reach the source, and the spatial assertion shows the same for "spatial". The warning that names sounds/Noise.wav shows that the clip path arrives, and the surviving unit shows that the child is still in its template. I leave every assertion and tolerance alone and put the helpers in the fixture next to WriteText, where the next audio test will find them.

@@ -81,9 +81,34 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void WriteText(const std::string& relative, const std::string& text) const {
-        std::filesystem::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
-    }
+        Write(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The "scripts" member of a template object that carries one AudioSource and no other script.
+    // `settings` holds the source's further members as JSON text, such as "loop": true; it may be
+    // empty.
+    static std::string SourceScripts(const std::string& clip, const std::string& settings = {}) {
+        std::string source = R"("type": "AudioSource", "clip": { "clip": ")" + clip + R"(" })";
+        if (!settings.empty()) source += ", " + settings;
+        return R"("scripts": [ { )" + source + " } ]";
+    }
+    // Writes templates/<name>.json, an object that is nothing but one AudioSource, and bakes it
+    // with BakeFromContent. A template with more to it is written with WriteText around
+    // SourceScripts.
+    Entity BakeSource(const std::string& name, const std::string& clip, const std::string& settings = {},
+                      std::vector<std::string>* warnings = nullptr) {
+        WriteText("templates/" + name + ".json", "{ " + SourceScripts(clip, settings) + " }");
+        return BakeFromContent(name, warnings);
+    }
+    // An instance of `original` that stands at `position` before any update has seen it.
+    Entity InstantiateAt(Entity original, const float3& position) {
+        Entity e = em.Instantiate(original);
+        em.SetComponentData(e, LocalTransform::FromPosition(position));
+        return e;
+    }
+    // The entity's own AudioSource; null when it has none.
+    AudioSource* SourceOf(Entity e) const { return em.GetComponentObject<AudioSource>(e); }
+    // One update of the world, 1/60 s long.
+    void NextFrame() { world.Update(1 / 60.0f); }
     // Loads the templates under root afresh on each call, so a test must write its files first. A
     // load error fails the test but baking goes on; an unknown name gives Entity::Null(). The
     // returned entity is the template itself, which stays silent until em.Instantiate makes an
@@ -105,46 +130,44 @@
 // Voices recorded through the test: 0 with the template alone, 1 after the first instance, still 1
 // after its clip has ended, and 3 once two more instances have had an update.
 TEST_F(SoundSources, TemplateSourcePlaysOnceForEachNewInstanceAndNeverOnTheTemplate) {
-    WriteText("templates/DeathSound.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" }, "volume": 0.5 } ] })");
-    Entity sound = BakeFromContent("DeathSound");
+    Entity sound = BakeSource("DeathSound", "sounds/Death.wav", R"("volume": 0.5)");
     ASSERT_TRUE(em.HasComponent<Managed<AudioSource>>(sound));
-    world.Update(1 / 60.0f);
+    NextFrame();
     EXPECT_TRUE(output->voices.empty());
 
-    Entity a = em.Instantiate(sound);
-    em.SetComponentData(a, LocalTransform::FromPosition({3, 0, 4}));
-    world.Update(1 / 60.0f);
+    Entity a = InstantiateAt(sound, {3, 0, 4});
+    NextFrame();
     ASSERT_EQ(output->PlayedClips(), (std::vector<std::string>{"sounds/Death.wav"}));
     EXPECT_NEAR(output->voices[0].gain, 0.5f, 1e-6f);
     EXPECT_FALSE(output->voices[0].loop);
 
     output->FinishAll();
-    world.Update(1 / 60.0f);
+    NextFrame();
     EXPECT_EQ(output->voices.size(), 1u);  // started once, not again when it ends
 
     em.Instantiate(sound);
     em.Instantiate(sound);
-    world.Update(1 / 60.0f);
+    NextFrame();
     EXPECT_EQ(output->voices.size(), 3u);
     // The instance has an AudioSource object of its own, so its settings can be changed without
     // touching the template's.
-    EXPECT_NE(em.GetComponentObject<AudioSource>(a), em.GetComponentObject<AudioSource>(sound));
+    EXPECT_NE(SourceOf(a), SourceOf(sound));
 }
 
 // A shot is heard from where its instance was put, not from where its template stands.
 TEST_F(SoundSources, SpatialSourceSoundsFromItsInstancesPosition) {
-    WriteText("templates/ShotSound.json", R"({ "position": [0, 0, 500], "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" }, "spatial": true,
-          "minDistance": 10, "maxDistance": 1000 } ] })");
+    WriteText("templates/ShotSound.json",
+              R"({ "position": [0, 0, 500], )" +
+                  SourceScripts("sounds/Death.wav",
+                                R"("spatial": true, "minDistance": 10, "maxDistance": 1000)") +
+                  " }");
     Entity sound = BakeFromContent("ShotSound");
     // The listener stands at the origin with +x to its right, so the shot at x = -40 is heard from
     // the left, 270 degrees clockwise from straight ahead.
     AudioMixer::Default().SetListener({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(em.GetComponentObject<AudioSource>(sound)->Spatial());
-    Entity shot = em.Instantiate(sound);
-    em.SetComponentData(shot, LocalTransform::FromPosition({-40, 0, 0}));
-    world.Update(1 / 60.0f);
+    ASSERT_TRUE(SourceOf(sound)->Spatial());
+    InstantiateAt(sound, {-40, 0, 0});
+    NextFrame();
     // Copied, and the shared mixer's listener cleared, before the ASSERT_EQ below can return early
     // and leave the listener to later tests.
     const std::vector<RecordingAudioOutput::Voice> voices = output->voices;
@@ -159,15 +182,13 @@
 // A shot or death sound is an entity of its own: it must go once its clip has played, or a long
 // battle keeps every sound it ever made. A source on an entity that is more than the sound stays.
 TEST_F(SoundSources, AnInstanceThatIsOnlyASoundGoesWhenItsClipHasPlayed) {
-    WriteText("templates/DeathSound.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" } } ] })");
+    Entity sound = BakeSource("DeathSound", "sounds/Death.wav");
     // The child object makes this entity more than a sound, so it has to outlive its clip.
-    WriteText("templates/Unit.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" } } ], "children": [ { "name": "Hull" } ] })");
-    Entity sound = BakeFromContent("DeathSound");
+    WriteText("templates/Unit.json",
+              "{ " + SourceScripts("sounds/Death.wav") + R"(, "children": [ { "name": "Hull" } ] })");
     Entity unit = em.Instantiate(BakeFromContent("Unit"));
     Entity a = em.Instantiate(sound);
-    world.Update(1 / 60.0f);
+    NextFrame();
     ASSERT_EQ(output->Playing(), 2);
     // Starts at 1 for the update above, in which the clip began. The recording output does not end
     // a voice by itself, so it is the updates' own time that must run out: 0.25 s at 60 updates a
@@ -175,7 +196,7 @@
     // ends the loop if the entity is not removed.
     int frames = 1;
     while (em.Exists(a) && frames < 60) {
-        world.Update(1 / 60.0f);
+        NextFrame();
         ++frames;
     }
     EXPECT_FALSE(em.Exists(a));
@@ -188,18 +209,15 @@
 // Many new sources over several chunks start in one update, each with its own clip and settings,
 // in the order of the new sources' query: the order the system has always played them in.
 TEST_F(SoundSources, ManyNewSourcesEachStartTheirOwnClipInQueryOrder) {
-    WriteText("templates/DeathSound.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Death.wav" } } ] })");
-    WriteText("templates/EngineSound.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Engine.wav" } } ] })");
-    const Entity templates[] = {BakeFromContent("DeathSound"), BakeFromContent("EngineSound")};
+    const Entity templates[] = {BakeSource("DeathSound", "sounds/Death.wav"),
+                                BakeSource("EngineSound", "sounds/Engine.wav")};
     // Music has no voice limit, so every start is recorded.
-    for (Entity t : templates) em.GetComponentObject<AudioSource>(t)->SetGroup(AudioMixerGroup::Music);
+    for (Entity t : templates) SourceOf(t)->SetGroup(AudioMixerGroup::Music);
     constexpr int Count = 1300;  // more than two chunks of sound-only instances
     for (int k = 0; k < Count; ++k) {
         // 434 of the 1300 instances use the engine clip and 866 the death clip.
         Entity e = em.Instantiate(templates[k % 3 == 0 ? 1 : 0]);
-        AudioSource* source = em.GetComponentObject<AudioSource>(e);
+        AudioSource* source = SourceOf(e);
         // Volumes run from 1/1300 to 1 in steps of about 0.00077, far more than the 1e-6 tolerance
         // below, so two voices in swapped order would be noticed.
         source->SetVolume(float(k + 1) / Count);
@@ -220,10 +238,10 @@
     // show.
     ASSERT_GT(fresh.MatchingArchetypes().front()->Chunks().size(), 2u);
     for (Entity e : fresh.ToEntityArray()) {
-        const AudioSource* source = em.GetComponentObject<AudioSource>(e);
+        const AudioSource* source = SourceOf(e);
         if (source->playOnAwake) expected.push_back({source->Clip()->Name(), source->Volume()});
     }
-    world.Update(1 / 60.0f);
+    NextFrame();
     ASSERT_EQ(output->voices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(output->voices[i].clip, expected[i].clip) << i;
@@ -232,13 +250,11 @@
 }
 
 TEST_F(SoundSources, SourceThatDoesNotPlayOnAwakeWaitsToBeAsked) {
-    WriteText("templates/Tank.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Engine.wav" }, "loop": true,
-          "playOnAwake": false, "group": "Music" } ] })");
-    Entity tank = em.Instantiate(BakeFromContent("Tank"));
-    world.Update(1 / 60.0f);
+    Entity tank = em.Instantiate(BakeSource("Tank", "sounds/Engine.wav",
+                                            R"("loop": true, "playOnAwake": false, "group": "Music")"));
+    NextFrame();
     EXPECT_TRUE(output->voices.empty());
-    AudioSource* source = em.GetComponentObject<AudioSource>(tank);
+    AudioSource* source = SourceOf(tank);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Group(), AudioMixerGroup::Music);
     // Play() reaches the output at once, with no world update in between.
@@ -248,12 +264,10 @@
 }
 
 TEST_F(SoundSources, RemovingTheSourceOrDestroyingTheEntitySilencesIt) {
-    WriteText("templates/Tank.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Engine.wav" }, "loop": true } ] })");
-    Entity tank = BakeFromContent("Tank");
+    Entity tank = BakeSource("Tank", "sounds/Engine.wav", R"("loop": true)");
     Entity a = em.Instantiate(tank);
     Entity b = em.Instantiate(tank);
-    world.Update(1 / 60.0f);
+    NextFrame();
     ASSERT_EQ(output->Playing(), 2);
     // Removing the component stops the sound without waiting for an update, and b's voice plays
     // on. Voices stand in start order, so index 0 is a's.
@@ -267,13 +281,11 @@
 TEST_F(SoundSources, ClipThatCannotBeLoadedIsAWarningAndASilentSource) {
     // Five bytes of text with no RIFF header, so this is not a WAV file that can be decoded.
     WriteText("sounds/Noise.wav", "noise");
-    WriteText("templates/Noisy.json", R"({ "scripts": [
-        { "type": "AudioSource", "clip": { "clip": "sounds/Noise.wav" } } ] })");
     std::vector<std::string> warnings;
-    Entity e = em.Instantiate(BakeFromContent("Noisy", &warnings));
+    Entity e = em.Instantiate(BakeSource("Noisy", "sounds/Noise.wav", {}, &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("sounds/Noise.wav"), std::string::npos) << warnings[0];
-    world.Update(1 / 60.0f);
+    NextFrame();
     EXPECT_TRUE(output->voices.empty());
     // The source is marked as started though nothing plays, which takes it out of the query of new
     // sources.
